The services benchmark's opening comment promises the cost of a frame with the platform services idle, with a banner shown and with an ad card up, but the only frame measured has the card up. Measure the idle frame and the banner-only frame too, each with its own time and allocations per frame, so that a regression can be traced to the right state. The existing benchmarks keep their names.

The opening comment lists three states of the frame: services idle, a banner shown, and an ad card up. The only benchmark that steps a frame for its own sake is `BM_FrameWithAnAdCardUp`, so the comment can only be read as one combined state. That leaves the cheapest and most common states without a number. A player spends most of the time with no card on screen, and a per-frame allocation there matters more than one under a full-screen ad.

A combined figure also hides where a cost comes from. Suppose the banner strip starts to allocate twice per frame. Today that shows up only inside the card's `allocs_per_frame`, together with whatever the card itself does and the countdown text it renews once a second. With the new cases, `banner:1` reports 2 and `banner:0` reports 0, so the strip is clearly the source. If both report 2, the cost lies in the services' idle path or in the engine's frame.

I use one function with a `banner` argument, because the two states differ only in whether the banner is created and shown. Two functions would repeat the setup and the counting loop. I could also turn the card benchmark into a third argument value, but that would change its reported name and break comparison with saved results, so it stays as it is. The new function uses the same kind of setup: `DesktopAds` with zero initialisation and load delays, installed on `Platform` before anything uses it. The idle case installs and initialises the same service, so the difference between the two results is the banner and not a different ads implementation.

The banner refresh needs care. `DesktopAdsSettings` refreshes a banner every 30 seconds by default, which is 1800 frames at `kFrame`. A long measurement would therefore include several reloads, and their share would depend on the iteration count that the library picks. I set `bannerRefreshSeconds` to 1e6, so the result describes a steady frame. Before counting starts, 120 frames run, which is two seconds of engine time. That should be enough for the banner to load with no delay and for its view to be built, and any allocations made then stay out of the counter. The idle case runs the same warm-up, so first-use costs do not distort it either.

The opening comment has to change as well: it should name three separate frames, and its target should cover the settled frame in each of them, with the countdown text as the exception for the card. This is a benchmark, so nothing asserts the target. What is worth checking by hand is that both `banner:0` and `banner:1` appear in the output with an `allocs_per_frame` counter, and that `VisibleBanner()` is non-null after the warm-up in the banner case, since otherwise the two cases would measure the same thing.

@@ -1,7 +1,7 @@
 // Cost of the services in the frame: playing an effect on the sound controller's pool (target:
-// no heap allocation per effect), and a frame with the platform services idle, a banner shown
-// and an ad card up (target: nothing per frame once the card is on screen, beyond the new
-// countdown text once a second).
+// no heap allocation per effect), and three frames: with the platform services idle, with only
+// a banner shown, and with an ad card up (target: nothing per frame once the view has settled,
+// beyond the card's new countdown text once a second).
 // Allocations are counted by replacing the global operator new (allocation_counter.h).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,33 @@
 }
 BENCHMARK(BM_PlayEffectOnThePool)->Unit(benchmark::kMicrosecond);
 
+// The frames without a card: the services idle (banner:0) and the banner strip alone (banner:1).
+void BM_FrameWithoutAnAdCard(benchmark::State& state) {
+    World world;
+    DesktopAdsSettings settings;
+    settings.initDelaySeconds = 0;
+    settings.loadDelaySeconds = 0;
+    settings.bannerRefreshSeconds = 1e6;  // no refresh falls into the measurement
+    Platform& platform = world.engine.System<Platform>();
+    DesktopAds& ads = platform.Install(std::make_unique<DesktopAds>(settings));
+    ads.Initialize();
+    world.engine.Step(kFrame);
+    if (state.range(0) != 0) {
+        ads.CreateBanner("banner", BannerPosition::BottomCenter);
+        world.engine.Step(kFrame);
+        ads.ShowBanner("banner");
+    }
+    for (int i = 0; i < 120; ++i) world.engine.Step(kFrame);  // warm-up, the same for both
+    long long counted = 0;
+    for (auto _ : state) {
+        const long long before = bench::Allocations();
+        world.engine.Step(kFrame);
+        counted += bench::Allocations() - before;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameWithoutAnAdCard)->ArgName("banner")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithAnAdCardUp(benchmark::State& state) {
     World world;
     DesktopAdsSettings settings;
